The rotation and angle helpers cope with zero vectors, but NaN or infinity passes through them. A single bad component in AngleAxis, EulerAngles, Slerp, Normalized or a vector angle gives a NaN result, and RotateTowards jumps to its target when the limit is NaN. Very long finite vectors also overflow: Normalized returns zero for them, and Angle can report 90 degrees for parallel ones. These helpers should treat non-finite input like other degenerate input, with a neutral answer or the rotation that is still usable, and give long finite vectors their true direction and angle. Ordinary input must behave as before.

The file comment describes how degenerate input is meant to work: small thresholds catch it, and the rotation builders answer a zero result from Normalized with the identity. That scheme rests on comparisons, and comparisons are weak against NaN and infinity. Any ordered comparison with NaN is false, and an infinite length is larger than every threshold. So the input that most needs catching is the input that passes the checks.

Normalized is the centre of this. It computes glm::length(v) and divides when the length is above 1e-5f. A NaN component makes the length NaN, the comparison fails, and the result is zero, which is the right answer by luck. An infinite component makes the length infinite, the comparison succeeds, and infinity divided by infinity is NaN. For (inf, 0, 0) the present result is (NaN, 0, 0), and in AngleAxis the test glm::length(n) == 0.0f does not recognise that as degenerate.

The same function has a quieter failure with finite input. The length is computed from squares, and a float overflows a little above 3.4e38, so a vector such as (1e20, 0, 0) has an infinite computed length. Dividing by it gives (0, 0, 0), although the direction is plainly the x axis. The header promises zero only for a zero or nearly zero vector, so this is an error and not a convention that I should keep.

I therefore make Normalized return zero for any non-finite component first, and only then look at the length. If the length is infinite at that point, the vector is finite and its squares have overflowed. Dividing by the largest absolute component brings that component to 1 in magnitude, so the second length is at least 1 and at most the square root of 3. With these lines (inf, 0, 0) gives (0, 0, 0) and (1e20, 0, 0) gives (1, 0, 0). Both the Vec3 and the Vec2 overload need this.

I could scale every vector by its largest component and skip the branch. That would add a division to each call and could change the last bit of ordinary results, which callers and tests have no reason to expect. Keeping the existing expression for the normal case means that a vector with a finite length still goes through the same threshold and the same division. The extra cost there is only the finiteness checks.

AngleAxis has a second input that Normalized cannot protect, namely the angle. A NaN or infinite degrees value goes directly into glm::angleAxis, and the sine and cosine of it are NaN. I extend the existing identity answer to cover that case. Euler probably composes its three turns from AngleAxis, so one bad angle would then drop only its own turn and leave the other two in effect. That seems a reasonable outcome for something like the tween code, which multiplies a base rotation by Euler(offset).

EulerAngles passes its quaternion to glm::normalize and converts it to a matrix without looking at the components. A NaN there ends up in the returned angles. Transform returns this value as localEulerAngles, so a broken rotation would spread from there into whatever reads the angles. I return Vec3(0) for a non-finite quaternion, which matches the identity that the builders use as their neutral rotation.

Slerp is different, because a neutral answer is not the best one available. If only one of the two rotations is broken, the other is still meaningful, and snapping an object to the identity would be a visible jump. I use a small helper, FiniteOr, that returns the first rotation if it is finite, otherwise the second, and the identity when both are broken. With start and end chosen this way, a broken b leaves the result at a, and a broken a recovers to b.

The parameter t needs its own check. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, and Clamp01 most likely relies on it. PanelGroup already tests for NaN before it calls Clamp01, which fits that reading. I map a NaN t to 0 inside Slerp instead of changing Clamp01, since the right replacement depends on the caller. Between the identity and a turn of 90 degrees about kUp, a NaN t gives a NaN quaternion today and the identity afterwards.

Angle for two quaternions also returns NaN when either one is broken, because std::min keeps the NaN and std::acos passes it on. I return 0 there, in line with the header's rule that the vector angle is 0 when it is undefined. This has a consequence for RotateTowards, which treats an angle of 0 as having arrived and returns to. RotateTowards must therefore sort out broken input before it asks for the angle, or it would hand back a broken target.

RotateTowards also has the most surprising case, a NaN maxDegrees. The quotient maxDegrees / angle is NaN, and std::min(1.0f, NaN) returns its first argument, so t becomes 1 and the rotation jumps all the way to the target. A limit that cannot be read should not mean no limit at all. With the new lines a NaN limit or a broken target leaves the rotation at from, and a broken from gives to. An infinite limit still reaches the target, since an unlimited step has a clear meaning.

The Vec3 Angle multiplies two squared lengths before taking the root, so it overflows much earlier than Normalized does. Take (1e10, 0, 0) for both arguments: each squared length is 1e20, the product 1e40 is infinite, and the dot product divided by infinity is 0. The present answer is 90 degrees for two identical vectors. When denom is not finite, I call Angle again on the normalised vectors, which gives a cosine of 1 and an angle of 0. Non-finite vectors normalise to zero, fall under the 1e-15f check and also give 0, and the recursion ends after one step because normalised vectors cannot overflow.

Both SignedAngle overloads need matching care. In the Vec3 one the cross product can overflow, and a difference of two infinities is NaN, which makes the sign positive whatever the true turn is. I recompute the cross product from normalised vectors only when it is not finite, because doing so always would turn very short vectors into zero and could change their sign. The Vec2 overload repeats itself on normalised vectors when the product of the lengths is not finite. The stitch stage takes the absolute value of that result, and 0 is easier to act on there than NaN.

Tests should pin down the values above: Normalized on (inf, 0, 0) and (1e20, 0, 0) in both dimensions, Angle of two (1e10, 0, 0) vectors as 0, and AngleAxis with a NaN angle as the identity. For Slerp and RotateTowards they should cover a broken first rotation, a broken second one, both broken, and a NaN t or limit. A SignedAngle case with long vectors turning in the negative direction would guard the sign. I also extend the file comment, since thresholds are then no longer the whole account of how degenerate input is caught.

@@ -3,7 +3,9 @@
  * state. Angles go in and out in degrees and are converted to radians around the trigonometric
  * calls. Degenerate input is caught by small thresholds: the rotation builders normalise through
  * Normalized and answer its zero result with the identity, and cosines are limited to their valid
- * range before the inverse is taken.
+ * range before the inverse is taken. NaN and infinity pass such thresholds, so the rotation, angle
+ * and normalising functions test for them separately: directions become zero, angles 0 and built
+ * rotations the identity, while interpolation falls back to the rotation that is still usable.
  */
 #include "engine/math/Math.h"
 
@@ -25,12 +27,37 @@
     d = 0.0f;
   return d;
 }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec2& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q)
+{
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `q` when it is finite, otherwise `other`, and the identity when neither is.
+Quat FiniteOr(const Quat& q, const Quat& other)
+{
+  if (IsFinite(q))
+    return q;
+  return IsFinite(other) ? other : Identity();
+}
 } // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis)
 {
   const Vec3 n = Normalized(axis);
-  if (glm::length(n) == 0.0f)
+  // The sine and cosine of a NaN or infinite angle are NaN, so it counts as no turn.
+  if (glm::length(n) == 0.0f || !std::isfinite(degrees))
     return Identity();
   return glm::angleAxis(degrees * kDeg2Rad, n);
 }
@@ -47,6 +74,9 @@
 
 Vec3 EulerAngles(const Quat& q)
 {
+  // The angles of the identity, which is what the rotation builders answer to bad input.
+  if (!IsFinite(q))
+    return Vec3(0);
   // With R = Ry Rx Rz: m[row][col]; m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
   // m10 = cos x sin z, m11 = cos x cos z.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // column-major: m[col][row]
@@ -115,17 +145,22 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t)
 {
-  t = Clamp01(t);
-  Quat end = b;
+  // Clamping keeps a NaN, so it is replaced here and leaves the rotation at the start.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
+  // When one end is not finite, both become the other one and the result is that rotation.
+  const Quat start = FiniteOr(a, b);
+  Quat end = FiniteOr(b, a);
   // q and -q are the same rotation; a negative dot means the stored signs would lead the long way
   // round.
-  if (glm::dot(a, b) < 0.0f)
-    end = -b;
-  return glm::normalize(glm::slerp(a, end, t));
+  if (glm::dot(start, end) < 0.0f)
+    end = -end;
+  return glm::normalize(glm::slerp(start, end, t));
 }
 
 float Angle(const Quat& a, const Quat& b)
 {
+  if (!IsFinite(a) || !IsFinite(b))
+    return 0.0f;
   // The dot product is the cosine of half the angle, and abs makes q and -q equal. A dot of 0.7071
   // gives 2 * 45 = 90 degrees.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
@@ -136,6 +171,12 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
 {
+  // Tested before the angle, which is 0 for a rotation that is not finite and would read as
+  // arrived. A NaN limit would otherwise count as no limit, because std::min drops it.
+  if (!IsFinite(to) || std::isnan(maxDegrees))
+    return FiniteOr(from, to);
+  if (!IsFinite(from))
+    return to;
   const float angle = Angle(from, to);
   if (angle == 0.0f)
     return to;
@@ -147,6 +188,10 @@
 float Angle(const Vec3& from, const Vec3& to)
 {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  // Either the squares of long vectors overflowed, and the unit vectors give the true angle, or the
+  // input is not finite, normalises to zero and gives 0 below.
+  if (!std::isfinite(denom))
+    return Angle(Normalized(from), Normalized(to));
   if (denom < 1e-15f)
     return 0.0f;
   const float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
@@ -156,7 +201,10 @@
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis)
 {
   const float unsignedAngle = Angle(from, to);
-  const Vec3 c = glm::cross(from, to);
+  Vec3 c = glm::cross(from, to);
+  // Only the sign of the turn is needed, so unit vectors serve when the products overflow.
+  if (!IsFinite(c))
+    c = glm::cross(Normalized(from), Normalized(to));
   // A zero dot counts as positive, so exactly opposite vectors give +180.
   const float sign = glm::dot(axis, c) < 0.0f ? -1.0f : 1.0f;
   return unsignedAngle * sign;
@@ -165,6 +213,9 @@
 float SignedAngle(const Vec2& from, const Vec2& to)
 {
   const float lengths = glm::length(from) * glm::length(to);
+  // Overflow or input that is not finite, handled as in Angle.
+  if (!std::isfinite(lengths))
+    return SignedAngle(Normalized(from), Normalized(to));
   if (lengths < 1e-15f)
     return 0.0f;
   // atan2 of cross and dot keeps the sign of the turn: (1, 0) to (0, 1) gives +90, the reverse
@@ -256,13 +307,31 @@
 
 Vec3 Normalized(const Vec3& v)
 {
+  // An infinite component has an infinite length and would divide to NaN.
+  if (!IsFinite(v))
+    return Vec3(0);
   const float len = glm::length(v);
+  if (std::isinf(len))
+  {
+    // The squares of a very long vector overflow although its direction is well defined. Scaling
+    // the largest component to 1 first keeps them in range.
+    const Vec3 scaled = v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return scaled / glm::length(scaled);
+  }
   return len > 1e-5f ? v / len : Vec3(0);
 }
 
 Vec2 Normalized(const Vec2& v)
 {
+  if (!IsFinite(v))
+    return Vec2(0);
   const float len = glm::length(v);
+  if (std::isinf(len))
+  {
+    // Overflowed squares, as in the Vec3 overload.
+    const Vec2 scaled = v / std::max(std::abs(v.x), std::abs(v.y));
+    return scaled / glm::length(scaled);
+  }
   return len > 1e-5f ? v / len : Vec2(0);
 }
 
